The mixer can play a sound that is handed to it directly and never registered, such as the one an art frame carries, but the tests start sounds by name only. Cover that path too: the sound's own name, file, volume and length should reach the backend and decide when it completes, and muting should silence it and later restore its volume. Otherwise frame sounds could break unnoticed.

SoundMixer::play has two overloads. One takes a name and looks it up; the other takes a Sound and is documented for an art frame's own sound, registered or not. The mute test starts both of its channels, music and click, by name, so it says nothing about the second overload. Yet the comment on SoundMixer promises explicitly that the clips' frame sounds go to 0 with the global volume and come back at their own volume. If a change broke that path alone, these checks would still hold.

I want a dedicated test for the direct start, placed next to the one for an unknown name, because the two belong together: an unregistered name plays nothing, while an unregistered Sound plays. The Sound gets a name, a file and a length that the test owns, so a value found in the recorder can only have come from that object. I check the name, file, volume and channel id of the recorded start, and also that the registry does not have the name afterwards. A frame's sound that slipped into the registry could replace a registered one of the same name, since SoundRegistry::add replaces earlier sounds.

The length matters as much as the name, because SoundRecorder ends a channel after the duration times the number of plays. With 40 ms and two plays the end falls at 80 ms. Advancing the loop by 79 ms must leave the channel playing, and one more millisecond must end it with exactly one SOUND_COMPLETE. Two plays are more telling than one here: an overload that dropped timesToPlay would end the channel at 40 ms, and the check at 79 ms would fail.

For muting I extend the existing test rather than write a second one, since it already has the right sequence: volume to 0, a start while muted, volume back to 1. A frame sound started at 0.6 while the mixer is muted should sit in active() at 0.0. Once the global volume is 1 again, it should be there at 0.6, just as music returns to 0.8. Today the click started during the mute is checked only at 0, so the return of a channel that was first heard by the backend at volume 0 is not pinned at all; the frame sound covers that as well. I give it a play count of 0 and an unknown length, so it cannot end in between and active().at() is safe.

I considered registering the frame's sound in the fixture and playing it by name, but that would go through the lookup again and miss the point. The Sound type already arrives through the mixer's header, whose play overload takes it, so no further include is needed. Both checks rest on what the headers document; the mixer's implementation probably routes both overloads through the same start, but the tests do not depend on that.

@@ -62,6 +62,30 @@
     EXPECT_TRUE(trace.contains("nope"));
 }
 
+TEST_F(MixerFixture, SoundOutsideTheRegistryPlaysFromItsOwnData) {
+    // Like the sound an art frame carries: handed over as it is, never registered.
+    const rt::Sound step{"step", "frames/step.wav", 40};
+    auto ch = mixer.play(step, 0.5, 2);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->soundName(), "step");
+    const auto plays = rec->entries(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].name, "step");
+    EXPECT_EQ(plays[0].file, "frames/step.wav");
+    EXPECT_DOUBLE_EQ(plays[0].volume, 0.5);
+    EXPECT_EQ(plays[0].channel, ch->id());
+    // Playing it does not register it.
+    EXPECT_FALSE(mixer.sounds().has("step"));
+    int completes = 0;
+    ch->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++completes; });
+    // Its own length counts: 40 ms twice ends at 80 ms.
+    loop.advance(79);
+    EXPECT_TRUE(ch->isPlaying());
+    loop.advance(1);
+    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(MixerFixture, GlobalVolumeZeroSilencesRunningAndNewChannelsUntilItReturns) {
     // A play count of 0 repeats the sound until it is stopped.
     auto music = mixer.play("music", 0.8, 0);
@@ -73,10 +97,17 @@
     auto click = mixer.play("click", 1);
     EXPECT_DOUBLE_EQ(rec->entries(Kind::Play).back().volume, 0.0);
     EXPECT_DOUBLE_EQ(click->effectiveVolume(), 0.0);
+    // The mute also covers a sound that is not registered, such as a frame's own.
+    auto frame = mixer.play(rt::Sound{"step", "frames/step.wav", 0}, 0.6, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_DOUBLE_EQ(rec->active().at(frame->id()).volume, 0.0);
     // The channel keeps its own volume; only what is heard went to 0.
     EXPECT_DOUBLE_EQ(music->volume(), 0.8);
+    EXPECT_DOUBLE_EQ(frame->volume(), 0.6);
     mixer.setVolume(1);
     EXPECT_DOUBLE_EQ(rec->active().at(music->id()).volume, 0.8);
+    // Started while muted, it is heard at its own volume from now on.
+    EXPECT_DOUBLE_EQ(rec->active().at(frame->id()).volume, 0.6);
 }
 
 TEST_F(MixerFixture, ChannelVolumeIsScaledByTheGlobalVolume) {
